Every register presence test runs with the default number of looks for an absent file, so nothing shows that a caller's own count in `RegisterLooks::again` is respected, by `NoRegisterAt` or by `ReadWhileReplaced`. The end of the wait is also untested: no case has the file come back at the last pause, or one pause too late. Please cover smaller counts, including zero, on a local disk and on a share, and both sides of that limit. An error there would give up a register that had just come back, or keep start-up waiting too long.

`RegisterLooks` has three members that a caller may set: `again`, `pause` and `onShare`. The two tables of cases replace `pause` with a counter and answer `onShare` from the case, but they leave `again` alone. The count in force is therefore always `kAbsentLooks`, which is 20. That explains the 20 in the rows where the file is absent throughout.

This leaves two possible errors that the present rows cannot detect. The first is a function that ignores `again` and uses `kAbsentLooks` directly. Every present row would still pass, because both values are 20. For `ReadWhileReplaced` this matters as much as for `NoRegisterAt`, since it takes the same struct and promises to look again in the same way.

The second is an error of one at the end of the wait. The rows with a late file bring it back at the third look, or at the second pause, far from the limit. A loop that pauses 20 times but forgets to look after the last pause would pass them all. It would also pass the rows that are absent throughout, because there the missing look would find nothing anyway. The operator would then lose a register that came back in time.

What should happen at the limit follows from the header. `again` says how often an absent file is asked for again, and `pause` is what passes between two asks. With a first ask and 20 further ones there are 20 pauses, and the last pause is followed by an ask. So a file that appears during pause 20 is found at look 21. I cannot confirm the loop itself from the tests, but this is what the comment promises and what the expected 20 pauses agree with.

I add `again` as a column in both `Case` structs and copy it into `looks.again`. It stands among the inputs, before the expected values, so a row still reads from what is given to what is expected. A trailing member with a default value would leave the old rows untouched, but it would put an input after the results and hide the count in exactly the rows that depend on it. The old rows get `kAbsentLooks` and keep their expected values, including the literal 20.

One consequence needs care. Once the tables set `again` explicitly, they no longer show what happens when a caller leaves it out. The test on the local REGLIST.CSV still does, because it sets no count and expects 20 pauses. I put a short remark on that check, so that nobody later gives that test a count of its own and loses the default without noticing.

A worked example for the first table is a file on a share with `again` 5 and `appearsAtLook` 6. The pause callback writes the file when `pauses` reaches `appearsAtLook - 1`, which is 5. The look after that pause finds it, so `NoRegisterAt` returns false after 5 pauses. On a share the answer would be false even without the file, so that row mainly checks the count of pauses. The row that proves the last look is the local one with `appearsAtLook` 21 and the default count: false is right only if look 21 takes place.

The opposite side is a local file with `again` 5 and `appearsAtLook` 7. It would be written at pause 6, which must not come. The expected result is true with 5 pauses. Under the present lines the same `appearsAtLook` would run with 20 looks, so the file would be found after 6 pauses and the answer would be false. The two results differ, so this row also shows that the count reaches the function.

Zero is a count worth pinning too. The file is asked for once and not again, so no pause may happen. A local path then names no register at once, while a path on a share still keeps its name. For a reading on a share that finds no file, a zero count gives one read, no pause and the answer false. A loop that pauses before it checks its limit would fail these rows.

Besides the rows I want one test that varies the count for both functions together, because the rows only sample it. It takes the counts 0, 1, 2 and 7, and for each count it brings the file back once at the last allowed pause and once a pause later. With `again` 2 and the file back at pause 2, `NoRegisterAt` gives false, and `ReadWhileReplaced` returns true after 2 reads. With the file back at pause 3, `NoRegisterAt` gives true and the reading ends after 1 read. The pauses are 2 in each case. With a count of 0 neither variant brings the file back, so `inTime` also requires `again` to be above zero.

That test answers `onShare` with false itself, so the system's table of mounts plays no part in it. It also resets `pauses` and writes the file anew before the reading, since `ReadWhileReplaced` waits on a local disk only for a file that was there as the reading began. The read callback removes the file on its first call only, so a second read finds what the pause wrote. No real time passes, because the pauses are counted and not slept.

I leave one question out of the expectations: whether each further round of `ReadWhileReplaced` gets its full count of looks afresh. It probably does, but the comment on the function does not say so plainly, and the row with `kReadRounds` rounds uses only one pause per round. A check on that would rest on a guess. Each new case has at most one disappearance, so the expected numbers follow from the count alone, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Whether a register's path names no register (so that a start-up reading
 // reads the default register instead): a file absent for a moment is looked
 // for again, and a register on a share is never given up for the default;
-// and a register gone for a moment as it is read is read again.
+// and a register gone for a moment as it is read is read again. It is looked
+// for as often as the caller allows, and no more.
 #include "register/register_presence.h"
 
 #include <gtest/gtest.h>
@@ -28,24 +29,31 @@
         std::string path;
         bool share;
         int appearsAtLook;  // 1: there at once; 0: never
+        int again;          // the looks allowed after the first
         bool noRegister;
         int pauses;
     };
     std::vector<Case> cases = {
-        {"there at once", dir / "folder/a.csv", false, 1, false, 0},
-        {"absent at first, there on the third look", dir / "folder/b.csv", false, 3, false, 2},
-        {"absent throughout", dir / "folder/c.csv", false, 0, true, 20},
-        {"absent throughout, on a share", dir / "folder/d.csv", true, 0, false, 20},
-        {"absent at first on a share, there on the third look", dir / "folder/e.csv", true, 3, false, 2},
-        {"in a missing folder", dir / "gone/f.csv", false, 0, true, 0},
-        {"in a missing folder on a share", dir / "gone/g.csv", true, 0, false, 0},
-        {"no path", "", false, 0, true, 0},
+        {"there at once", dir / "folder/a.csv", false, 1, kAbsentLooks, false, 0},
+        {"absent at first, there on the third look", dir / "folder/b.csv", false, 3, kAbsentLooks, false, 2},
+        {"absent at first, there on the last look", dir / "folder/i.csv", false, 21, kAbsentLooks, false, 20},
+        {"absent throughout", dir / "folder/c.csv", false, 0, kAbsentLooks, true, 20},
+        {"absent throughout, on a share", dir / "folder/d.csv", true, 0, kAbsentLooks, false, 20},
+        {"absent at first on a share, there on the third look", dir / "folder/e.csv", true, 3, kAbsentLooks, false, 2},
+        {"in a missing folder", dir / "gone/f.csv", false, 0, kAbsentLooks, true, 0},
+        {"in a missing folder on a share", dir / "gone/g.csv", true, 0, kAbsentLooks, false, 0},
+        {"no path", "", false, 0, kAbsentLooks, true, 0},
+        {"five looks more, there one look too late", dir / "folder/j.csv", false, 7, 5, true, 5},
+        {"five looks more on a share, there on the last", dir / "folder/k.csv", true, 6, 5, false, 5},
+        {"five looks more on a share, absent throughout", dir / "folder/l.csv", true, 0, 5, false, 5},
+        {"absent, not looked for again", dir / "folder/m.csv", false, 0, 0, true, 0},
+        {"absent on a share, not looked for again", dir / "folder/n.csv", true, 0, 0, false, 0},
     };
 #ifndef _WIN32
     // A folder that cannot be looked up (here a link to itself), as a share
     // whose server is down: no missing register, and nothing to wait for.
     std::filesystem::create_symlink(dir / "loop", dir / "loop");
-    cases.push_back({"in a folder that cannot be reached", dir / "loop/h.csv", false, 0, false, 0});
+    cases.push_back({"in a folder that cannot be reached", dir / "loop/h.csv", false, 0, kAbsentLooks, false, 0});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +63,7 @@
         looks.pause = [&] {
             if (++pauses == c.appearsAtLook - 1) WriteBytes(c.path, "\"A\",\"01/01/2026\",\"K\",\"Standard\",\"\",\"\"\r\n");
         };
+        looks.again = c.again;
         looks.onShare = [&](const std::string& path) {
             EXPECT_EQ(path, c.path);
             return c.share;
@@ -72,7 +81,47 @@
     RegisterLooks looks;
     looks.pause = [&] { ++pauses; };
     EXPECT_TRUE(NoRegisterAt(dir / "REGLIST.CSV", looks));
-    EXPECT_EQ(pauses, 20);
+    EXPECT_EQ(pauses, 20);  // the default count: this test sets none
+}
+
+// Whatever count the caller sets, a file back at the last pause is found, and
+// one that would be back a pause later is not waited for; with a count of 0
+// there is no pause at all. Both functions keep to the same count.
+TEST(RegisterPresenceTest, AnAbsentFileIsLookedForAsOftenAsTheCallerAllows) {
+    TempDir dir;
+    const std::string path = dir / "REGLIST.CSV";
+    for (const int again : {0, 1, 2, 7}) {
+        for (const int backAtPause : {again, again + 1}) {
+            SCOPED_TRACE("again " + std::to_string(again) + ", back at pause " + std::to_string(backAtPause));
+            const bool inTime = again > 0 && backAtPause == again;
+            int pauses = 0;
+            RegisterLooks looks;
+            looks.again = again;
+            looks.pause = [&] {
+                if (++pauses == backAtPause) WriteBytes(path, "back\r\n");
+            };
+            looks.onShare = [](const std::string&) { return false; };
+
+            std::filesystem::remove(path);
+            EXPECT_EQ(NoRegisterAt(path, looks), !inTime);
+            EXPECT_EQ(pauses, again);
+
+            // There as the reading begins, and gone at the first read.
+            WriteBytes(path, "there\r\n");
+            pauses = 0;
+            int reads = 0;
+            const bool found = ReadWhileReplaced(
+                path,
+                [&] {
+                    if (++reads == 1) std::filesystem::remove(path);
+                    return std::filesystem::exists(path);
+                },
+                looks);
+            EXPECT_EQ(found, inTime);
+            EXPECT_EQ(reads, inTime ? 2 : 1);
+            EXPECT_EQ(pauses, again);
+        }
+    }
 }
 
 // A reading that finds no file where one was as it began, or on a share
@@ -89,18 +138,23 @@
         bool thereAtFirst;
         int goneAtReads;  // the reads that find it gone (1: the first; 99: every one)
         int backAtPause;  // the pause after which it is back (0: never; 99: every one)
+        int again;        // the looks allowed once it is found gone
         bool found;
         int reads, pauses;
     };
     const Case cases[] = {
-        {"there throughout", false, true, 0, 0, true, 1, 0},
-        {"gone as it is read, back at the second pause", false, true, 1, 2, true, 2, 2},
-        {"gone as it is read, for good", false, true, 1, 0, false, 1, 20},
-        {"not there at first", false, false, 0, 0, false, 1, 0},
-        {"gone at every read, back at every pause", false, true, 99, 99, false, 1 + kReadRounds, kReadRounds},
+        {"there throughout", false, true, 0, 0, kAbsentLooks, true, 1, 0},
+        {"gone as it is read, back at the second pause", false, true, 1, 2, kAbsentLooks, true, 2, 2},
+        {"gone as it is read, back at the last pause", false, true, 1, 20, kAbsentLooks, true, 2, 20},
+        {"gone as it is read, for good", false, true, 1, 0, kAbsentLooks, false, 1, 20},
+        {"not there at first", false, false, 0, 0, kAbsentLooks, false, 1, 0},
+        {"gone at every read, back at every pause", false, true, 99, 99, kAbsentLooks, false, 1 + kReadRounds, kReadRounds},
         // Away already as the reading began: its look found it a moment before.
-        {"on a share, not there at first, back at the second pause", true, false, 0, 2, true, 2, 2},
-        {"on a share, not there throughout", true, false, 0, 0, false, 1, 20},
+        {"on a share, not there at first, back at the second pause", true, false, 0, 2, kAbsentLooks, true, 2, 2},
+        {"on a share, not there throughout", true, false, 0, 0, kAbsentLooks, false, 1, 20},
+        {"on a share, five looks more, back at the last pause", true, false, 0, 5, 5, true, 2, 5},
+        {"on a share, five looks more, back a pause too late", true, false, 0, 6, 5, false, 1, 5},
+        {"on a share, not there throughout, not looked for again", true, false, 0, 0, 0, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +166,7 @@
             ++pauses;
             if (pauses == c.backAtPause || c.backAtPause == 99) WriteBytes(path, "back\r\n");
         };
+        looks.again = c.again;
         looks.onShare = [&](const std::string&) { return c.share; };
         const bool found = ReadWhileReplaced(
             path,
